The two randomised tests of big-number order, sum and difference each spell out how a case is made: the case count, the alternation between a free and a nearby second operand, and the text naming both operands. A change to one can silently miss the other. The generator behind them also buries its list of amount forms in one long function of assignments and breaks. Make the case recipe exist once and the lists of number and exponent forms readable at a glance. For each seed, the cases, checks and failure messages must stay as they are.

Both tests open the same way. Each builds an `Amounts` from its own seed, loops 400000 times, draws `a` with `Next()`, and draws `b` with `Near(a)` when `i` is odd and with `Next()` otherwise. Each then joins `Show(a)`, " and " and `Show(b)` into `what`. Only the seeds 20261229 and 20261230 differ, and they have to, because each test is meant to have its own stream of amounts.

The duplication matters because the shared part is a decision about coverage. Half the cases pair an amount with a second operand drawn through `Near`, which may set its exponent within nine steps of the first. That ratio is worth tuning one day, and today someone can tune it in the order test while the add and subtract test keeps the old mix. Nothing would fail, so nobody would notice.

The second awkward spot is `Amounts::Next()`. It declares `n` without a value, fills it in a switch over `kind`, maybe negates it, declares `e` without a value, and fills that in a second switch. Every branch is an assignment followed by `break`, and several comments that explain a form sit beside the `break` instead of beside the expression. What is really a table of forms reads like a procedure.

I want the class to hand out a complete case. A small struct, `Operands`, carries `a`, `b` and `what`, and `Draw(int i)` fills it using the same odd and even rule as the loops. Each loop body then starts with one structured binding that yields the three names the assertions already use, so the assertions themselves stay untouched. The hex float literals and `std::optional` in the number header already require C++17, so structured bindings ask for nothing new from the compiler.

I considered going further, with one driver that owns the loop and takes the checks as a lambda. The gtest `ASSERT_` macros work against that, because a fatal failure returns only from the function it stands in. Inside a lambda it would leave the lambda, and the driver would carry on with the next case unless it also asked gtest whether a fatal failure had occurred. Keeping the loop in each `TEST` preserves the stop at the first bad pair without extra machinery.

For the generator, I split the two switches into `Number()` and `Exponent()`, where each branch simply returns its draw. The uninitialised locals disappear, the `break` lines disappear, and each comment lands on the expression it describes. Both switches keep a `default`, so every path returns a value. `Next()` shrinks to the three decisions it really makes: a number, a sign and an exponent.

The one real trap is the order of draws. All values come from a single `std::mt19937`, so the amounts depend on the sequence of calls as much as on the seed. It is tempting to write `H::Raw(Number(), Exponent())`, but C++ does not fix the order in which function arguments are evaluated, so the exponent could be drawn first on some compiler. The sign draw also has to stay between the two. I therefore keep three separate statements in `Next()` and say why in a comment, since the next person to tidy it would reach for the one-liner.

The same care applies inside the branches. The edge form draws `Pick(0, 2)` first and draws `Pick(0, 1)` only when the first result is not 0, and the nested conditional keeps that. The any-magnitude form already passes two draws as arguments to `std::ldexp`, so its order is already up to the compiler. I leave that expression exactly as it stands, because pinning the order now could alter the cases some build gets today.

Take an ordinary amount as an example. Suppose the form draw gives 9, the uniform draw gives 250, the sign draw gives 0, the exponent draw gives 4 and the last draw gives 2. The present code takes the `default` branch, sets `n` to 250, negates it, takes the second `default` and returns `{-250, 2}`. Under the new code `Number()` returns 250, `negative` is true, `Exponent()` returns 2, and `Next()` returns the same `{-250, 2}` after the same five requests to the distributions.

A signed zero is the more delicate example, because the sum and difference are compared bit by bit. If the form draw gives 1 and the next draw gives 1, the number is `-0.0`, and a sign draw of 0 turns it into `0.0`. The new code applies the same unary minus through `negative ? -n : n`, so the result is again `0.0`. I avoid multiplying by a sign factor, because unary minus is what the present code applies to NaN as well, and I do not want to reason about NaN bits under multiplication.

The pairing rule deserves the same look. With `i` at 0 both operands come from `Next()`, and with `i` at 1 the second comes from `Near(a)`. `Draw` evaluates `Next()` for `a` in its own statement before it touches `b`, just as the loops do, so case 0 and case 1 consume the generator exactly as before. Once `Draw` exists, neither test calls `Next()` or `Near()` directly, so both become private and the pairing rule cannot be bypassed by accident.

There is one small shift in the add and subtract test. It skips pairs with a non-finite number and an exponent gap above 64 or below -64, and today it builds `what` only after that skip. With `Draw` the text exists before the skip, so a skipped pair costs one unused string. Building the text draws nothing from the generator, so the later cases are unaffected, and I accept that cost in exchange for a single place that names a pair.

The count 400000 becomes `kCases`, used by both loops. The seeds stay literal in the tests, because they are the part that should differ. I also leave the arithmetic and ordering checks alone: this is a tidy-up of how inputs are made, and a reviewer should be able to see that every comparison still receives the same `a`, `b` and `what`.

No new test is needed, since the two existing ones exercise every line of the reshaped generator. What should be checked once is that the stream is unchanged, which is simple to do by printing the first few hundred `what` strings for each seed before and after and comparing them on the same compiler. Equal text there, together with both tests passing, would confirm that only the layout of the generator has moved.

@@ -97,63 +97,72 @@
     return buf;
 }
 
+// Cases drawn by each test.
+constexpr int kCases = 400000;
+
+// The two operands of one case, and the text that names them in a failure.
+struct Operands {
+    H a, b;
+    std::string what;
+};
+
 // Amounts of every form the game and damaged saves can hold, drawn from one seed.
 class Amounts {
   public:
     explicit Amounts(std::uint32_t seed) : gen_(seed) {}
+    // The operands of case i: the second one of an odd case comes from Near.
+    Operands Draw(int i) {
+        const H a = Next();
+        const H b = i % 2 ? Near(a) : Next();
+        return {a, b, Show(a) + " and " + Show(b)};
+    }
+
+  private:
     H Next() {
-        const int kind = Pick(0, 11);
-        double n;
-        switch (kind) {
+        // One statement per draw: as arguments of one call their order would not be fixed, and
+        // the amounts of a seed depend on it.
+        const double n = Number();
+        const bool negative = Pick(0, 4) == 0;
+        const std::int32_t e = Exponent();
+        return H::Raw(negative ? -n : n, e);
+    }
+    double Number() {
+        switch (Pick(0, 11)) {
             case 0:
-                n = 0;
-                break;
+                return 0;
             case 1:
-                n = Pick(0, 1) ? -0.0 : 0.0;
-                break;
+                return Pick(0, 1) ? -0.0 : 0.0;
             case 2:
-                n = Uniform(0, 1);
-                break;  // below one
+                return Uniform(0, 1);  // below one
             case 3:
-                n = Uniform(1000, 1e7);
-                break;  // left unnormalised
+                return Uniform(1000, 1e7);  // left unnormalised
             case 4:
-                n = std::ldexp(Uniform(1, 2), Pick(-1074, 1023));
-                break;  // any magnitude
+                return std::ldexp(Uniform(1, 2), Pick(-1074, 1023));  // any magnitude
             case 5:
-                n = std::floor(Uniform(1, 1000));
-                break;  // whole amounts
+                return std::floor(Uniform(1, 1000));  // whole amounts
             case 6:
-                n = Pick(0, 2) == 0 ? 1.0 : (Pick(0, 1) ? 999.9999999999999 : 1000.0);  // edges
-                break;
+                return Pick(0, 2) == 0 ? 1.0 : (Pick(0, 1) ? 999.9999999999999 : 1000.0);  // edges
             case 7: {
                 const double specials[] = {
                     std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
                     std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max()};
-                n = specials[Pick(0, 3)];
-                break;
+                return specials[Pick(0, 3)];
             }
             default:
-                n = Uniform(1, 1000);
-                break;  // normal form, the usual case
+                return Uniform(1, 1000);  // normal form, the usual case
         }
-        if (Pick(0, 4) == 0) n = -n;
-        std::int32_t e;
+    }
+    std::int32_t Exponent() {
         switch (Pick(0, 5)) {
             case 0:
-                e = 0;
-                break;
+                return 0;
             case 1:
-                e = Pick(-40, 40);
-                break;
+                return Pick(-40, 40);
             case 2:
-                e = Pick(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
-                break;
+                return Pick(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
             default:
-                e = Pick(0, 30);
-                break;
+                return Pick(0, 30);
         }
-        return H::Raw(n, e);
     }
     // A second operand near the first: the same exponent or a few steps off, as a yield beside
     // a balance.
@@ -162,8 +171,6 @@
         if (Pick(0, 1)) y.Exponent = x.Exponent + Pick(-9, 9);
         return y;
     }
-
-  private:
     int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen_); }
     double Uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(gen_); }
     std::mt19937 gen_;
@@ -171,10 +178,8 @@
 
 TEST(HexaReference, OrderAsFirstWritten) {
     Amounts amounts(20261229);
-    for (int i = 0; i < 400000; ++i) {
-        const H a = amounts.Next();
-        const H b = i % 2 ? amounts.Near(a) : amounts.Next();
-        const std::string what = Show(a) + " and " + Show(b);
+    for (int i = 0; i < kCases; ++i) {
+        const auto [a, b, what] = amounts.Draw(i);
         const int o = reference::Order(a, b);
         ASSERT_EQ(a > b, o == 1) << what;
         ASSERT_EQ(a < b, o == -1) << what;
@@ -190,14 +195,12 @@
 
 TEST(HexaReference, AddAndSubtractAsFirstWritten) {
     Amounts amounts(20261230);
-    for (int i = 0; i < 400000; ++i) {
-        const H a = amounts.Next();
-        const H b = i % 2 ? amounts.Near(a) : amounts.Next();
+    for (int i = 0; i < kCases; ++i) {
+        const auto [a, b, what] = amounts.Draw(i);
         // An infinite amount far above or below the other is divided down seven steps at a time,
         // for as many steps as lie between them: correct, but too slow for a table of cases.
         const std::int64_t gap = static_cast<std::int64_t>(a.Exponent) - b.Exponent;
         if (!(std::isfinite(a.Number) && std::isfinite(b.Number)) && (gap > 64 || gap < -64)) continue;
-        const std::string what = Show(a) + " and " + Show(b);
         // Of two NaNs the sum may carry either one (the compiler may swap the operands of +).
         if (!(std::isnan(a.Number) && std::isnan(b.Number))) {
             ASSERT_TRUE(SameBits(a + b, reference::Add(a, b))) << what << ": " << Show(a + b);
